Choosing a printer description works through one file-wide path buffer whose meaning changes on the way. It holds the directory offered, then that directory with a separator, then the chosen file, and after a successful load only the directory again. The loading step cuts up the path it has just loaded from, and it also decides the reported result. This makes the steps hard to follow or reorder safely. Asking and listing, loading, and remembering the directory should become separate steps that share no file-wide buffer and leave the chosen path whole. What the user and callers see must stay the same.

Today `ListPath` is a buffer at namespace scope, and every step of choosing a description works on it. `ChooseDescription` copies `DescriptionDirectory` into it, `AskForDirectory` edits it, a backslash is appended if it needs one, and `ListDescriptions` appends the chosen file name. `LoadChosenDescription` takes no arguments and reads the same buffer, so nothing in its signature says that it needs a complete file path.

The awkward part is the end of `LoadChosenDescription`. Once the file is read and `NameFromFileName` has run, the function writes a NUL over or just after the last separator, so `ListPath` stops being a file path and becomes a directory. Any later line that used `ListPath` as the file would silently get the directory instead. This does no harm today, because the only thing that reads it after that is the copy into `DescriptionDirectory`. It does make the order of the statements matter in a way the code does not show. The function also sets `DescriptionChosen`, so the result reported to the rest of the program is buried in a helper.

I want three steps with plain inputs and outputs. `ChooseFile` draws the window, asks for the directory, lists the descriptions, and returns true with the whole path in the caller's buffer. `LoadChosenDescription` takes that path as `const char*` and returns whether it loaded. `OfferDirectoryOf` works out the directory to offer next time from its own copy. `ChooseDescription` then owns the buffer and sets `DescriptionChosen` to 1 when both the choosing and the loading succeed.

A smaller alternative is to keep `ListPath` and only add a second buffer for the shortened directory. That would stop the path being cut, but the hidden input to `LoadChosenDescription` would remain. Another is to compute the length of the directory and call the sized `CopyBounded` with it, which avoids the second buffer. That needs its own arithmetic for the NUL and a second limit against the size of `DescriptionDirectory`. A local copy of `DescriptionPathBytes` bytes keeps the existing separator logic as it is, and it costs only 96 bytes of stack for the length of one call.

The type of the parameter matters for `ChooseFile`. `ListDescriptions` takes a reference to an array of exactly `DescriptionPathBytes` characters, so a plain pointer would not compile there, and the array form of `CopyBounded` also needs the size. I therefore pass `char (&path)[DescriptionPathBytes]`. The other two functions only read the path, so `const char*` is enough, and it lets the compiler refuse any attempt to shorten the path in place.

Take a user who accepts `C:\PRN` and picks `DRAFT.MVP`. Under the present lines `ListPath` becomes `C:\PRN\DRAFT.MVP`, the file is loaded, and then `ListPath` is cut to `C:\PRN` and copied to `DescriptionDirectory`. Under the new lines `path` is still `C:\PRN\DRAFT.MVP` when `LoadChosenDescription` returns, while the local `directory` is cut to `C:\PRN` and copied. `DescriptionDirectory` ends with the same text in both cases.

The root needs the same care as before. For `\DRAFT.MVP` the last separator is the first character, so the pointer moves on by one before the NUL is written and `\` is kept. In the new function the comparison has to be against `directory`, because `LastSeparator` now searches the copy; comparing with `path` would never match, and the next prompt would be offered an empty text. If no separator were found, the pointer is null and the text is copied whole, as it is now.

The paths that end without a load also keep their effects. Giving up at the prompt makes `ChooseFile` return false before anything is listed, and a zero from `ListDescriptions` does the same after the list. An unreadable file still shows `MessageDescriptionUnreadable` and returns before the name or `DescriptionDirectory` is touched. In all of these cases control reaches `RestoreScreen` and the `SetCursorShape` call that puts back `notedCursorShape`. I keep those two calls in `ChooseDescription`, so the early returns in the helpers cannot skip them.

No other file has to change: the header declares only `DescriptionChosen` and `ChooseDescription()`, and the call in the workflows passes nothing. Tests should pin down what a caller can observe: the flag is 1 and the directory is `C:\PRN` after the first example, and the directory is `\` after a choice in the root. For an unreadable file, the flag should be 0 and the printer's name and the offered directory should be unchanged. A second call after a successful one is also worth a test, since it should start from the directory just remembered.

@@ -26,9 +26,6 @@
 
 constexpr uint16_t LegendRow = 14;
 
-// The directory, then the chosen file's name.
-char ListPath[DescriptionPathBytes] = {};
-
 void DrawDirectoryWindow() {
     // The whole of a 25-row screen, title rows included.
     ClearBox(1, 1, WorkAreaBottom, ScreenColumns, AttributeGreyOnBlack);
@@ -38,25 +35,43 @@
     WriteText(EntryLegend, ColorSet.windowText, LegendRow, EntryLegendColumn);
 }
 
+// Asks for the directory, then lists its descriptions. True when one was
+// chosen, `path` then being the whole path of its file; otherwise `path`
+// names no file to load.
+bool ChooseFile(char (&path)[DescriptionPathBytes]) {
+    DrawDirectoryWindow();
+    CopyBounded(path, DescriptionDirectory);
+    if (!AskForDirectory(path)) return false;
+    if (!EndsWithSeparator(path)) AppendBounded(path, "\\");
+    return ListDescriptions(path) != 0;
+}
+
+// Makes the directory of the file `path` the one offered next time.
+void OfferDirectoryOf(const char* path) {
+    char directory[DescriptionPathBytes];
+    CopyBounded(directory, path);
+    // The directory ends at the last separator, a slash as well as a
+    // backslash; the root's own separator stays, so that "\" or "/" is not
+    // offered next as an empty text.
+    char* lastSeparator = LastSeparator(directory);
+    if (lastSeparator == directory) ++lastSeparator;
+    if (lastSeparator != nullptr) *lastSeparator = '\0';
+    CopyBounded(DescriptionDirectory, directory);
+}
+
 // The chosen file: loaded, named after its file, and its directory (as
 // typed, without the last separator) offered next time. One that cannot be
 // read is reported and changes nothing, as if the list had been left with
 // Esc: its Name is not taken, and it could never be saved over with an
-// empty record.
-void LoadChosenDescription() {
-    if (!ReadDescriptionFile(ListPath)) {
+// empty record. True when it was loaded.
+bool LoadChosenDescription(const char* path) {
+    if (!ReadDescriptionFile(path)) {
         ShowMessage(MessageDescriptionUnreadable);
-        return;
+        return false;
     }
-    NameFromFileName(ListPath);
-    // The directory ends at the last separator, a slash as well as a
-    // backslash; the root's own separator stays, so that "\" or "/" is not
-    // offered next as an empty text.
-    char* lastSeparator = LastSeparator(ListPath);
-    if (lastSeparator == ListPath) ++lastSeparator;
-    if (lastSeparator != nullptr) *lastSeparator = '\0';
-    CopyBounded(DescriptionDirectory, ListPath);
-    DescriptionChosen = 1;
+    NameFromFileName(path);
+    OfferDirectoryOf(path);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +82,9 @@
     const uint16_t notedCursorShape = GetCursorShape();
     SetCursorShape(HiddenCursor);
     SaveScreen();
-    DrawDirectoryWindow();
 
-    CopyBounded(ListPath, DescriptionDirectory);
-    if (AskForDirectory(ListPath)) {
-        if (!EndsWithSeparator(ListPath)) AppendBounded(ListPath, "\\");
-        if (ListDescriptions(ListPath) != 0) LoadChosenDescription();
-    }
+    char path[DescriptionPathBytes] = {};
+    if (ChooseFile(path) && LoadChosenDescription(path)) DescriptionChosen = 1;
 
     RestoreScreen();
     SetCursorShape(notedCursorShape);
